Both start-up tests can pass although the behaviour they are named after is broken. The Modbus test would accept a client that switches the echo coil on whatever the heartbeat does, one that never switches it off again, one that ignores the heartbeat being switched off for controller 3, or one that files one PLC's registers under the other controller. The OPC test ends with a disconnection check that also holds for a link that was never connected. Please make the tests fail in those cases. Every existing check stays, and the program itself does not change.

The weakness is in the order of events in the Modbus test. It calls `plc2.SetCoil(0, true)` before the client has connected, then waits for `plc2.Coil(7)` to become true and calls that the heartbeat's echo. There is no moment at which the heartbeat is off and the test looks at the echo coil. The check therefore shows that coil 7 was written, but not that it was written because of coil 0.

Take a client that writes coil 7 on as soon as it is connected and never looks at coil 0. Under the present lines coil 0 is true and coil 7 becomes true, so the echo check passes. If coil 0 is left false at first and coil 7 is read after some polling, the same client shows true where false is expected, and the test fails. A correct client leaves coil 7 false in that phase and switches it on only after the test sets coil 0.

The difficulty is deciding when to look at coil 7 in the off phase. Reading it straight after the connection proves little, because the client may not have polled yet. A fixed sleep would be either slow or unreliable on a busy machine. `ModbusTcpServer` already records every request it receives, with the MBAP header in front, so I can wait for the polls themselves. The header is seven bytes long, so the function code is the byte at index 7, and reading coils is function 1 in Modbus.

One coil poll is not quite enough, because the request reaches the server before its answer is decoded, and an echo can only follow the answer. I wait for two further coil polls on each PLC. The client sends its priority queue before the cyclic polls, and its polling cycle has nine steps, so an echo caused by the answer to the earlier poll should have gone out by the time the later one arrives. Each wait counts from the requests already received and asks for one more, so it covers about one cycle of 200 ms ticks and does not put several cycles under a single `EventWaitMs` limit.

The falling edge is missing as well. The client's output hook takes 0 or 255 for the echo, so an echo that goes on must also go off. After the existing checks for the echo and `HeartbeatSeen`, the test clears coil 0 and waits for coil 7 to go false. A client that only ever writes 255 passes today and would time out there. I keep the `HeartbeatSeen` check before the clearing, so it is made under the same condition as now, with the heartbeat on.

Controller 3 is the next gap. Its section has `ConnecToPlc` set to `False`, but its `ContolPlc` and `ContolScada` are both `2`, the same as in controller 2's section. Nothing in the test switches on a coil of `plc3` either. A client that ignored `ConnecToPlc` would at most echo controller 2's heartbeat a second time to the same place, which nobody would notice.

I therefore let each section name its own controller through `QString::number(c)`. For controller 2 the value is still `2`, and for controller 3 it becomes `3`. Coil 0 of `plc3` is on from the start, so the only thing that keeps its coil 7 off is the `False` setting. The test checks that coil after the two polls and again at the end. I do not assert `HeartbeatSeen` for controller 3, because the coil on the PLC is the effect that matters and I have not checked how that flag is treated for a controller without a heartbeat.

The register check has a similar blind spot. Only `plc3` holds a value, 1234 in register 1, and the test looks for it at `AnalogInputs.At(2, 1, 1)`. If the client stored every reply under both controllers, 1234 would still appear there. With 4321 in the same register of `plc2`, the test can also expect 4321 at `At(1, 1, 1)` and, once further polls have passed, still 1234 at `At(2, 1, 1)`. Both sections configure the same two slots, so the card and channel indexes are the same for both.

In the OPC test, the last line expects `server.IsConnected()` to be false after `end.End(0)`. `InProcessOpcServer` starts with its connected flag false, so that line alone does not distinguish a link that was closed from one that was never opened. The read-back before it probably needs a connection, but the test should state this itself. I check that the server is connected directly before the end, and also that nothing has ended the program earlier, since an earlier end would already have run the closers.

The comment on `Time_Connect_PLC` says the heartbeat is set once and never changes again, which becomes false. The reason for the long time remains: the test may take a while between two changes, and the watchdog must not count the link lost in between. I reword the comment and leave the value of 600000 alone. The comment on the controllers also has to say that controller 3 names the same coils on its own PLC but has the heartbeat switched off.

I considered a separate test for the off phase and the falling edge. It would need the same station, both servers and the whole ini section again, and it would start a second full station only to watch the same client. Extending the existing sequence costs a few polling cycles and keeps the heartbeat's course readable from top to bottom: off, on, off. A small helper that counts requests by function code and another that waits for the next one are enough.

The test becomes slower by roughly two coil polls and one more echo, which is a few seconds at these intervals. I accept that, because every wait still returns as soon as its condition holds. The program is not touched, so what needs confirming is that the current client passes the new expectations, above all the echo going off. Its description as an echo with the values 0 and 255 gives me good reason to expect that.

@@ -22,6 +22,29 @@
 namespace granary {
 namespace {
 
+// The function code of a recorded request follows the 7 bytes of its MBAP header.
+constexpr int FunctionOffset = 7;
+constexpr int ReadCoils = 1;
+
+// How many requests of Modbus function `function` the PLC received so far.
+int RequestsOf(const test::ModbusTcpServer& plc, int function)
+{
+    const QList<QByteArray> requests = plc.Requests();
+    int count = 0;
+    for (const QByteArray& request : requests) {
+        if (request.size() > FunctionOffset && request.at(FunctionOffset) == char(function))
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the PLC received one more request of `function` than it has now.
+bool WaitForNextRequest(const test::ModbusTcpServer& plc, int function)
+{
+    const int before = RequestsOf(plc, function);
+    return test::WaitFor([&] { return RequestsOf(plc, function) > before; }, test::EventWaitMs);
+}
+
 TEST(ModbusTcpStartup, TheStationsStartUpLoadsTheClientWhichPollsAndEchoesTheHeartbeat)
 {
     test::TestApp();
@@ -34,19 +57,20 @@
     builder.SetControl(QStringLiteral("[КОМПОРТ]"), QStringLiteral("0"));
     const QString ini = builder.DataFile(QStringLiteral("controllers.ini"));
     builder.SetIni(ini, QStringLiteral("COMMON"), QStringLiteral("NumControllers"), QStringLiteral("3"));
-    // The heartbeat is set once and never changes again: the watchdog would
+    // The heartbeat changes only when the test changes it: the watchdog would
     // count the link lost (and forget the heartbeat it saw) once this much
-    // time passed after it, which a busy machine may take to run the test.
+    // time passed in between, which a busy machine may take to run the test.
     builder.SetIni(ini, QStringLiteral("COMMON"), QStringLiteral("Time_Connect_PLC"), QStringLiteral("600000"));
     // Controller 2 has its heartbeat on coil 0 (card 1, channel 1) and takes
-    // the echo on coil 7; controller 3 has no heartbeat.
+    // the echo on coil 7; controller 3 names the same coils of its own PLC
+    // but has the heartbeat switched off.
     for (int c : { 2, 3 }) {
         const QString section = QStringLiteral("Controller_%1").arg(c);
         const quint16 port = c == 2 ? plc2.Port() : plc3.Port();
         const std::pair<const char*, QString> keys[] = { { "Exist", "True" }, { "Communication", "1" },
             { "Protocol", "4" }, { "IP_addr", "127.0.0.1" }, { "Port", QString::number(port) },
-            { "ConnecToPlc", c == 2 ? "True" : "False" }, { "ContolPlc", "2" }, { "CardPlc", "1" },
-            { "ChanPlc", "1" }, { "ContolScada", "2" }, { "CardScada", "1" }, { "ChanScada", "8" },
+            { "ConnecToPlc", c == 2 ? "True" : "False" }, { "ContolPlc", QString::number(c) }, { "CardPlc", "1" },
+            { "ChanPlc", "1" }, { "ContolScada", QString::number(c) }, { "CardScada", "1" }, { "ChanScada", "8" },
             { "AddrContr", "1" }, { "NumSlots", "2" }, { "St_1", "DO_16" }, { "St_2", "AI_2" } };
         for (const auto& [key, value] : keys)
             builder.SetIni(ini, section, QString::fromLatin1(key), value);
@@ -64,13 +88,31 @@
     EXPECT_EQ(client.SocketCount(), 2);
     EXPECT_EQ(station.tables.Controllers[1].SocketIndex, 1);
     EXPECT_EQ(station.tables.Controllers[2].SocketIndex, 2);
-    plc2.SetCoil(0, true);
+    // The same register holds another value in each PLC, so that a reply
+    // stored under the wrong controller shows.
+    plc2.SetInputRegister(1, 4321);
     plc3.SetInputRegister(1, 1234);
+    // Controller 2's heartbeat is still off; controller 3's coil is none.
+    plc3.SetCoil(0, true);
     // Nine ticks of 200 ms poll every coil and register once.
     ASSERT_TRUE(test::WaitFor([&] { return plc2.Connections() == 1 && plc3.Connections() == 1; }, test::EventWaitMs));
     EXPECT_TRUE(test::WaitFor([&] { return station.tables.Images.AnalogInputs.At(2, 1, 1) == 1234; }, test::EventWaitMs));
+    EXPECT_TRUE(test::WaitFor([&] { return station.tables.Images.AnalogInputs.At(1, 1, 1) == 4321; }, test::EventWaitMs));
+    // An echo of one poll's answer goes out before the next poll of the coils.
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_TRUE(WaitForNextRequest(plc2, ReadCoils));
+        ASSERT_TRUE(WaitForNextRequest(plc3, ReadCoils));
+    }
+    EXPECT_EQ(station.tables.Images.AnalogInputs.At(2, 1, 1), 1234);
+    EXPECT_FALSE(plc2.Coil(7)) << "an echo before the heartbeat";
+    EXPECT_FALSE(plc3.Coil(7)) << "an echo to the PLC without a heartbeat";
+
+    plc2.SetCoil(0, true);
     EXPECT_TRUE(test::WaitFor([&] { return plc2.Coil(7); }, test::EventWaitMs)) << "the heartbeat's echo";
     EXPECT_TRUE(test::WaitFor([&] { return station.tables.Controllers[1].HeartbeatSeen; }, test::EventWaitMs));
+    plc2.SetCoil(0, false);
+    EXPECT_TRUE(test::WaitFor([&] { return !plc2.Coil(7); }, test::EventWaitMs)) << "the echo goes off too";
+    EXPECT_FALSE(plc3.Coil(7)) << "an echo to the PLC without a heartbeat";
     EXPECT_EQ(end.Calls(), 0);
 }
 
@@ -105,6 +147,9 @@
     ASSERT_FALSE(block.isEmpty());
     server.SetValue(block + QStringLiteral(".0"), 0x05);
     EXPECT_TRUE(test::WaitFor([&] { return station.tables.Images.InputWords.At(0, 0) == 0x05; }, test::EventWaitMs));
+    // Connected until the end, so that the last check shows a disconnection.
+    EXPECT_EQ(end.Calls(), 0);
+    EXPECT_TRUE(server.IsConnected());
     end.End(0);
     EXPECT_FALSE(server.IsConnected()) << "disconnected at the end in work mode";
 }
